DenormalWatch claims to tell whether an operation has met a denormal or made one, but it misses some that are made. A denormal result that happens to be exact, such as half of the smallest normal number or the difference of two tiny normal numbers, goes unreported until something computes with it. A test that relies on the watch can therefore pass although denormals arise. The watch should report exact denormal results as well as inexact ones, still report denormal operands, stay quiet for normal numbers and zero, and leave the thread's floating-point setting as it found it. Tests should cover these cases.

DenormalWatch works by reading two sticky flags of the SSE control register, denormal operand and underflow, which together are the mask 0x0012. Its constructor clears these flags and also clears both flushing bits, 0x8040, so that denormals are computed as IEEE arithmetic prescribes. Its comment promises to notice an operation that has met a denormal or made one. The first half of that promise holds, because an arithmetic instruction that reads a denormal operand sets the denormal operand flag as long as denormals-are-zero is off.

The second half does not hold in general. While the underflow exception is masked, which is the usual state, and flush to zero is off, the processor sets the underflow flag only if a result is both tiny and inexact. A denormal that can be represented exactly sets neither flag when it is made. It shows up only if a later instruction uses it as an operand, and if it is merely stored, it never does.

The existing SeesOne test does not reveal this, because it multiplies the smallest normal float by 0.3f. That float is 2 to the power of -126, and the product needs more bits than a denormal has left, so it is rounded and the underflow flag goes up. With 0.5f in place of 0.3f, the result is exactly 2 to the power of -127. Under the present constructor sawOne() then returns false, although a denormal has just been written to tiny. Subtraction is worse: when the difference of two floating-point numbers of the same type is denormal, it is always exact, so the watch can never notice a subtraction that makes one out of normal operands.

The remedy is to turn flush to zero on while the watch lives and to keep denormals-are-zero off. In flush-to-zero mode, with underflow masked, the processor replaces every tiny result with zero and sets the underflow flag along with the precision flag, whether or not the result was exact. Halving the smallest normal float then gives zero, and sawOne() returns true. Denormals-are-zero must stay off because it silences the denormal operand flag: a denormal that already exists would be read as zero without any report. The two bits therefore need opposite treatment, and the single constant flushing has to become two constants, 0x0040 and 0x8000.

I considered two other ways. Unmasking the underflow exception would also catch exact results, but it raises a signal, which is a clumsy thing to handle inside a test and differs between platforms. Classifying the output samples after a block would need no control register at all, but it sees only what leaves the engine. A denormal inside a filter's state is precisely what costs time, and it can stay hidden behind a normal output. The flags cover every SSE arithmetic instruction on the thread, so they remain the right tool.

Flushing does change what the watched code computes, and the comment above the engine test says that the filters manage without the processor's help. That claim survives, because the first result to be flushed is also the one that sets the flag. Up to that moment the arithmetic is the same as without flushing, and after it the test has failed anyway. The comment should say so, or a reader will wonder why a watch that flushes can support the claim. The class comment needs rewriting too, since it says that denormals are left on altogether.

The stricter watch should not upset the engine test. A denormal in a recursive filter's state normally comes back as an operand at the next sample, so the operand flag probably catches such a case already. What is newly caught is the exact result that nobody reads again. If the filters' constant keeps the state well above the denormal range, as the comment states, there are none of those either. This still has to be checked by running the test.

The tests should pin down each flag separately. For the operand flag, adding 1.0f to the smallest denormal float gives a normal result, so only the denormal operand can be responsible for the report. For the underflow flag, one test halves the smallest normal float. Another subtracts the smallest normal double from one and a half times itself, which leaves an exact denormal and also covers double precision. Values stay volatile, as in SeesOne, so that the compiler neither folds the arithmetic nor moves it past the reading of the flags.

Two further cases guard against the opposite mistakes. Doubling the smallest normal float, halving it back and subtracting it from itself yields only normal numbers and then zero, and the watch must stay quiet throughout. Because the watch now switches a mode on instead of only off, it also matters that its destructor puts the register back. A test compares the whole register before and after a watch that has seen a denormal, which covers the sticky flags as well as the mode bits.

@@ -16,12 +16,13 @@
 
 #if defined(__SSE2__)
 
-/** Whether an operation has met a denormal, or made one, while this lived. With denormals left on: a plug-in's block
-    has them off, but then nothing tells. */
+/** Whether an operation has met a denormal, or made one, while this lived. Denormal operands are left on: taken for
+    zero, as in a plug-in's block, they set no flag. Denormal results are flushed to zero: left on, they set a flag only
+    where they are inexact too, and a difference that is denormal never is. */
 class DenormalWatch
 {
 public:
-    DenormalWatch() { _mm_setcsr (saved & ~(flags | flushing)); }
+    DenormalWatch() { _mm_setcsr ((saved & ~(flags | denormalsAreZero)) | flushToZero); }
 
     ~DenormalWatch() { _mm_setcsr (saved); }
 
@@ -31,10 +32,21 @@
     bool sawOne() const { return (_mm_getcsr() & flags) != 0; }
 
 private:
-    static constexpr unsigned flags = 0x0012;    // denormal operand, underflow
-    static constexpr unsigned flushing = 0x8040; // flush to zero, denormals are zero
+    static constexpr unsigned flags = 0x0012;            // denormal operand, underflow
+    static constexpr unsigned denormalsAreZero = 0x0040; // the operands
+    static constexpr unsigned flushToZero = 0x8000;      // the results
     const unsigned saved = _mm_getcsr();
 };
+
+// The sum is a normal number, so that only the operand can tell.
+TEST (DenormalWatch, SeesOneThatWasThereBefore)
+{
+    volatile auto value = std::numeric_limits<float>::denorm_min();
+    const DenormalWatch watch;
+    EXPECT_FALSE (watch.sawOne());
+    value = value + 1.0f;
+    EXPECT_TRUE (watch.sawOne());
+}
 
 TEST (DenormalWatch, SeesOne)
 {
@@ -45,7 +57,51 @@
     EXPECT_TRUE (watch.sawOne());
 }
 
-// The filters' constant alone keeps them from dying down into denormals, without the processor's help.
+// Half of a power of two is exact, even as a denormal.
+TEST (DenormalWatch, SeesAnExactOne)
+{
+    const DenormalWatch watch;
+    volatile auto tiny = std::numeric_limits<float>::min();
+    EXPECT_FALSE (watch.sawOne());
+    tiny = tiny * 0.5f;
+    EXPECT_TRUE (watch.sawOne());
+}
+
+TEST (DenormalWatch, SeesTheDifferenceOfNormalNumbers)
+{
+    const DenormalWatch watch;
+    const volatile auto smaller = std::numeric_limits<double>::min();
+    volatile auto larger = smaller * 1.5;
+    EXPECT_FALSE (watch.sawOne());
+    larger = larger - smaller;
+    EXPECT_TRUE (watch.sawOne());
+}
+
+TEST (DenormalWatch, IgnoresNormalNumbersAndZero)
+{
+    const DenormalWatch watch;
+    volatile auto value = std::numeric_limits<float>::min();
+    value = value * 2.0f;
+    value = value * 0.5f;
+    value = value - std::numeric_limits<float>::min();
+    EXPECT_FALSE (watch.sawOne());
+}
+
+TEST (DenormalWatch, LeavesTheSettingAsItWas)
+{
+    const auto before = _mm_getcsr();
+
+    {
+        const DenormalWatch watch;
+        volatile auto tiny = std::numeric_limits<float>::min();
+        tiny = tiny * 0.5f;
+    }
+
+    EXPECT_EQ (_mm_getcsr(), before);
+}
+
+// The filters' constant alone keeps them from dying down into denormals, without the processor's help: the watch has
+// results flushed to zero, but the first one that is flushed sets the flag.
 TEST (EngineDenormals, SilenceAfterLoudAudioMeetsNone)
 {
     for (const bool breakMode : { false, true })
